The `WriteFaults` table in the atomic file tests repeats itself. Rows that expect a surviving file give its content twice, once when writing it and once in `kept`. Every row also wraps its error text in a function, although the failing stage already decides the form of that text. Each row should state these facts once, as plain data, so that a new fault is easy to add correctly. Every present check must stay as strict.

The `WriteFault` rows carry two kinds of repetition. The four rows whose `kept` is "previous" also write the literal "previous" to a.ini inside their own `prepare` lambda, so two strings in one row have to agree by hand. If someone changes only one of them, the test fails on its comparison with `kept`, although the writer under test has done nothing wrong. The second repetition is `expected`, a `std::function` from the path to the error text. In practice it has two shapes: the `Stage::Create` rows call `Quoted` with the path and a reason, and the `Stage::Write` rows ignore the path and return a fixed string.

That split is no accident of the table. The header comment on `WriteFileAtomically` documents the same rule: a file that cannot be created gives the quoted path plus the reason, and a failed write gives only "Disk Full" or the system's reason. Since the row already holds `stage`, a plain `reason` string is enough, and the test can build the full text from the two. For `MissingFolder` the present lambda returns `Quoted(p, "No such file or directory")`. With the new field the row holds just that reason, its stage is `Create`, and the test calls `Quoted` with the same path and reason. For `DevFull` the stage is `Write`, so the expected text is "Disk Full" both before and after.

For the previous content, I let the test body write a.ini from `c.kept` when it is set. The position matters. The write has to come after the small tmpfs is mounted, otherwise the mount would hide the file, and before `prepare`, because `ReadOnlyFolder` and `ReadOnlyFile` hand the folder to the unprivileged user and then take write permission away, and `FullTmpfs` fills the remaining space. Directly before the call to `c.prepare(dir)` satisfies both. It also comes before `entries` is counted, so the check for leftover temporary files still starts from the same number. Rows with a null `kept` get no a.ini, as today.

I considered a small helper that writes "previous" and returns the path, to be called from the four lambdas. It would shorten them, but the content would still live apart from `kept`, and that pairing is the part that can drift. I also considered keeping `expected` as a function and giving it two factory helpers, but that would preserve a flexibility that no row uses. The cost of my choice is that a future fault whose text breaks the stage rule would not fit the table, which seems right, because such a text would contradict the header.

Deriving the text from `c.stage` does not weaken anything: the stage that the writer reports is still compared with `c.stage` separately, and the complete text is still compared for equality. No new case is needed, since the seven rows keep their names, mechanisms and expected outcomes. The comments on the struct fields have to say who writes a.ini and how `reason` becomes the full text.

@@ -193,11 +193,12 @@
 struct WriteFault {
     const char* name;
     Mechanism how;
-    // Prepares the fault in `dir` and gives the path to write.
+    // Prepares the fault in `dir`, where a.ini already holds `kept` if there is one, and gives the
+    // path to write.
     std::function<std::string(TempFolder& dir)> prepare;
-    std::function<std::string(const std::string& path)> expected; // the error text
     FileWriteError::Stage stage;
-    const char* kept; // the previous content that must survive, or nullptr
+    const char* reason; // the whole error text of a Write error; a Create error quotes the path before it
+    const char* kept;   // the previous content of a.ini, which must survive, or nullptr
 };
 
 std::string Quoted(const std::string& path, const char* reason)
@@ -207,40 +208,33 @@
 
 const WriteFault WriteFaults[] = {
     {"MissingFolder", Mechanism::InProcess, [](TempFolder& d) { return d.File("missing/a.ini"); },
-     [](const std::string& p) { return Quoted(p, "No such file or directory"); }, FileWriteError::Stage::Create, nullptr},
+     FileWriteError::Stage::Create, "No such file or directory", nullptr},
     {"DevFull", Mechanism::InProcess, [](TempFolder&) { return std::string("/dev/full"); },
-     [](const std::string&) { return std::string("Disk Full"); }, FileWriteError::Stage::Write, nullptr},
+     FileWriteError::Stage::Write, "Disk Full", nullptr},
     {"Folder", Mechanism::InProcess,
      [](TempFolder& d) {
          std::filesystem::create_directory(d.File("folder"));
          return d.File("folder");
      },
-     [](const std::string& p) { return Quoted(p, "Is a directory"); }, FileWriteError::Stage::Create, nullptr},
-    {"FileSizeLimit", Mechanism::FileSizeLimit,
-     [](TempFolder& d) {
-         WriteFile(d.File("a.ini"), "previous");
-         return d.File("a.ini");
-     },
-     [](const std::string&) { return std::string("File too large"); }, FileWriteError::Stage::Write, "previous"},
+     FileWriteError::Stage::Create, "Is a directory", nullptr},
+    {"FileSizeLimit", Mechanism::FileSizeLimit, [](TempFolder& d) { return d.File("a.ini"); },
+     FileWriteError::Stage::Write, "File too large", "previous"},
     {"ReadOnlyFolder", Mechanism::Unprivileged,
      [](TempFolder& d) {
-         WriteFile(d.File("a.ini"), "previous");
          test::GiveToUnprivileged(d.Path());
          ::chmod(d.Path().c_str(), 0555);
          return d.File("a.ini");
      },
-     [](const std::string& p) { return Quoted(p, "Permission denied"); }, FileWriteError::Stage::Create, "previous"},
+     FileWriteError::Stage::Create, "Permission denied", "previous"},
     {"ReadOnlyFile", Mechanism::Unprivileged,
      [](TempFolder& d) {
-         WriteFile(d.File("a.ini"), "previous");
          test::GiveToUnprivileged(d.Path());
          ::chmod((d.File("a.ini")).c_str(), 0444);
          return d.File("a.ini");
      },
-     [](const std::string& p) { return Quoted(p, "Permission denied"); }, FileWriteError::Stage::Create, "previous"},
+     FileWriteError::Stage::Create, "Permission denied", "previous"},
     {"FullTmpfs", Mechanism::FullTmpfs,
      [](TempFolder& d) {
-         WriteFile(d.File("a.ini"), "previous");
          // Fill what is left, so the new text finds no room.
          std::ofstream filler(d.File("filler"), std::ios::binary);
          const std::string block(4096, 'f');
@@ -248,7 +242,7 @@
          }
          return d.File("a.ini");
      },
-     [](const std::string&) { return std::string("Disk Full"); }, FileWriteError::Stage::Write, "previous"},
+     FileWriteError::Stage::Write, "Disk Full", "previous"},
 };
 
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +259,8 @@
         if (!tmpfs->Mounted())
             GTEST_SKIP() << tmpfs->WhyNot();
     }
+    if (c.kept)
+        WriteFile(dir.File("a.ini"), c.kept);
     const std::string path = c.prepare(dir);
     const std::size_t entries = dir.EntryCount();
     const std::string bytes(16 * 1024, 'x');
@@ -286,7 +282,8 @@
     } else {
         error = WriteErrorText(path, bytes, &stage);
     }
-    EXPECT_EQ(error, c.expected(path));
+    const std::string expected = c.stage == FileWriteError::Stage::Create ? Quoted(path, c.reason) : c.reason;
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(stage, c.stage);
     if (c.kept) {
         EXPECT_EQ(ReadFile(path), c.kept);
